Two groups of cases in the fuzz regression tests can pass without showing what they claim. The module labelled as refused is six bytes long, and nothing checks that it is refused rather than simply ending early. The YM file check is never given a good file whose loop starts after frame 0, so a check that rejects any non-zero loop frame, or reads it in the wrong byte order, would go unnoticed. Whole modules should be shown to be refused, both for a wrong identification text and for a note on a fifth channel. YM5 and YM3b files that loop to frame 1 should be shown to be accepted.

The comment "Not an XM file: refused." stands above a single call of ConvertInput on the bytes 0x00, 0x00 and the text "not xm", and the test expects no problem. ConvertInput returns nothing when a conversion writes a sound YM file, when the module is refused, and when it stops with error 100 because the module ends early. The expectation therefore holds for any of the three outcomes, and the word "refused" is a claim that nothing verifies.

The input makes this worse. After the two switch bytes, six bytes of module remain, while an XM identification text alone takes 17. The reader may well run out of bytes before it compares anything, in which case this is a second cut module and not a refusal. I do not know which outcome it has, and the test does not say. I keep the input, because a tiny non-module is still worth feeding to the harness, but its comment should claim only what is certain.

To show a refusal I call driver::ConvertInMemory directly, as the cut-module case already does for error 100. It returns nullopt when the run stops before writing and throws IoError when the module ends early, so an empty result without an exception separates a refusal from the other two outcomes. The same bytes then go through ConvertInput behind two zero switch bytes, so the harness's handling of the refusal is covered too. RefusalOf does both and returns the console text.

A refused module proves little if it could fail for some unrelated reason. The song that Converted builds is a good starting point, because that function already requires it to convert. I move its construction into DrumSong, let Converted call it, and derive each refused module from it with one property changed. Building another minimal module inside the refusal test would be shorter, but nothing would then tie it to a song that is known to convert.

The first variant replaces idText with "Some other text: ", which is exactly 17 bytes, so the field is full and the rest of the file is intact. Under the present lines no whole module with a wrong identification text is tried here. Under the new lines ConvertInMemory must return nullopt and must have printed something. I do not pin the wording: the driver probably prints "Invalid module.", but the point of this case is the refusal and not its text.

The second variant has five channels and a C-4 in channel 4, counted from zero. The switches from ConvertSwitches(0, 0) are only "-nopack" and "-report", so no channel list is given, and the driver documents that such a module is refused with "Only 4-channel modules, please.". That line is part of the documented behaviour, so I look for it in the output. The note matters, because a fifth channel that is empty would be ignored and the song would convert from its first four channels. ConvertInput also replays with -tracker, which takes any channel count, so for this module the harness meets both a refusal and probably a finished conversion.

The loop cases have a similar weakness. In the YM3b part the trailer is set to the frame count and the check must object. The song has 8 rows at the default 6 ticks, which gives 48 frames, so the trailer bytes are 30 00 00 00 in hex. Read little-endian that is 48, which is at the end and wrong. Read big-endian it is 805306368, which is also wrong. A check with the wrong byte order would pass this case, and so would one that rejects every loop frame except 0.

The unmodified conversions do not close that gap. The restart position of the song is 0, so both files probably carry loop frame 0, which reads the same in either byte order. The useful input is a good file with a small non-zero loop frame. With the value 1, the YM3b trailer is 01 00 00 00: the right order gives 1, which the check must accept, and the wrong order gives 16777216, which it would reject.

For YM5 I write 1 big-endian into the four bytes at offset 28, the loop frame field of the 34-byte header, on a copy of the file. The harness requires the loop frame to lie before the last frame or to be 0, so frame 1 is only valid in a song of at least three frames. The present guard asks merely for more than 0 frames, so I raise it to more than 2. With 48 frames it holds comfortably, and if the song is ever shortened the guard fails first, with a clear cause.

I considered testing the loop on the last frame as well, since that is the real boundary. The harness describes the limit as "before the last frame", and whether its code treats that as strictly as the wording suggests still has to be checked, so I leave that value out. Frame 1 and the frame count lie clearly on either side of the limit, and together they pin down the byte order and the acceptance of a non-zero loop. The existing expectations remain, and the program itself needs no change.

@@ -68,6 +68,35 @@
     EXPECT_FALSE(ConvertInput(Bytes{0x01}));
 }
 
+// A song with one digidrum and a note for it, which converts.
+xmbuild::XmModule DrumSong() {
+    xmbuild::XmModule song;
+    song.orders = {0};
+    song.patterns.push_back(xmbuild::EmptyPattern(8));
+    song.patterns[0].Set(0, 3, xmbuild::XmCell{xmbuild::Note("C-4"), 1, 0, 0, 0});
+    xmbuild::XmInstrument drum;
+    drum.name = "kick";
+    xmbuild::XmSample sample;
+    sample.pcm8.assign(100, 20);
+    drum.samples.push_back(sample);
+    song.instruments.push_back(drum);
+    return song;
+}
+
+// Expects that the whole module is refused, and that the harness finds nothing
+// wrong with that; gives the console text of the refusal.
+std::string RefusalOf(const xmbuild::XmModule& song) {
+    const Bytes xm = xmbuild::BuildXm(song);
+    std::ostringstream out;
+    std::istringstream in;
+    platform::Console console{&out, &in};
+    EXPECT_FALSE(driver::ConvertInMemory("in.xm", xm, ConvertSwitches(0, 0), console));
+    Bytes input{0x00, 0x00};
+    input.insert(input.end(), xm.begin(), xm.end());
+    EXPECT_FALSE(ConvertInput(input));
+    return out.str();
+}
+
 TEST(FuzzRegression, ARefusedOrCutModuleKeepsThePromise) {
     xmbuild::XmModule song;
     song.orders = {0};
@@ -88,22 +117,23 @@
         EXPECT_STREQ(error.what(), "read past the end of in.xm");
     }
     EXPECT_FALSE(ConvertInput(input));
-    // Not an XM file: refused.
+    // Whole, but with another identification text: refused.
+    xmbuild::XmModule other = DrumSong();
+    other.idText = "Some other text: ";
+    EXPECT_NE(RefusalOf(other), "");
+    // A note in a fifth channel, and no channel list: refused.
+    xmbuild::XmModule wide = DrumSong();
+    wide.channels = 5;
+    wide.patterns[0] = xmbuild::EmptyPattern(8, 5);
+    wide.patterns[0].Set(0, 4, xmbuild::XmCell{xmbuild::Note("C-4"), 1, 0, 0, 0});
+    EXPECT_NE(RefusalOf(wide).find("Only 4-channel modules, please."), std::string::npos);
+    // Not an XM file, and shorter than the identification text of one.
     EXPECT_FALSE(ConvertInput(Bytes{0x00, 0x00, 'n', 'o', 't', ' ', 'x', 'm'}));
 }
 
-// A song with one digidrum and a note for it, converted in memory.
+// The YM file of DrumSong(), converted in memory.
 Bytes Converted(const std::vector<std::string>& switches) {
-    xmbuild::XmModule song;
-    song.orders = {0};
-    song.patterns.push_back(xmbuild::EmptyPattern(8));
-    song.patterns[0].Set(0, 3, xmbuild::XmCell{xmbuild::Note("C-4"), 1, 0, 0, 0});
-    xmbuild::XmInstrument drum;
-    drum.name = "kick";
-    xmbuild::XmSample sample;
-    sample.pcm8.assign(100, 20);
-    drum.samples.push_back(sample);
-    song.instruments.push_back(drum);
+    const xmbuild::XmModule song = DrumSong();
     std::ostringstream out;
     std::istringstream in;
     platform::Console console{&out, &in};
@@ -121,8 +151,11 @@
     ASSERT_GT(ym5.size(), 34u + 4 + 100);
     ASSERT_EQ(platform::Be16(std::span(ym5).subspan<20, 2>()), 1); // the digidrum is in the file
     const std::uint32_t frames = platform::Be32(std::span(ym5).subspan<12, 4>());
-    ASSERT_GT(frames, 0u);
+    ASSERT_GT(frames, 2u); // frame 1 lies before the last frame
     EXPECT_EQ(CheckYmFile(ym5, false), std::nullopt);
+    Bytes looped = ym5; // a loop inside the song is no fault
+    platform::PutBe32(std::span(looped).subspan<28, 4>(), 1);
+    EXPECT_EQ(CheckYmFile(looped, false), std::nullopt);
 
     const std::function<void(Bytes&)> faults[] = {
         [](Bytes& b) { b.erase(b.end() - 5); },     // a register byte short
@@ -153,6 +186,9 @@
     cut.erase(cut.begin() + 4);
     EXPECT_NE(CheckYmFile(cut, true), std::nullopt);
     Bytes loop = ym3b;
+    // Frame 1 is inside the song; the frame count is past its end.
+    platform::PutLe32(std::span(loop).last<4>(), 1);
+    EXPECT_EQ(CheckYmFile(loop, true), std::nullopt);
     platform::PutLe32(std::span(loop).last<4>(),
                       static_cast<std::uint32_t>((loop.size() - 8) / 14));
     EXPECT_NE(CheckYmFile(loop, true), std::nullopt);
